When the memo panel is open in its window, what was typed can only be confirmed through the Tamam button. Esc already drops the text from the keyboard, but there is no matching key to accept it. Ctrl+Enter in the memo, on the main keyboard or the keypad, should do what pressing Tamam does, and the button's tooltip should mention the key. Plain Enter must keep working as it does now.

The event filter on MemoBLOB gives special treatment to Esc and to a FocusOut caused by the window losing activation. Nothing there looks at Ctrl+Enter. The panel's OK is BtnOK, whose ModalResult of 1 closes the borrowing window with an accepted result. Someone typing a long note therefore has to leave the text and reach the button, although dropping the note takes one key. The filter is the natural place for the accepting key, because it already sees the memo's keys before the memo does.

The obvious shortcut is to click BtnOK directly from the filter, but that skips a step a mouse user goes through. A mouse click moves the focus to the button first, and the memo probably writes its text into the field when it loses the focus. I therefore move the focus to BtnOK before clicking. I use Qt::OtherFocusReason, because the filter swallows a FocusOut whose reason is Qt::ActiveWindowFocusReason and the memo must receive this one. Making BtnOK the Default button is the other candidate, but that concerns plain Enter, which a multi-line memo needs for itself.

If the field refuses the text, the memo probably takes the focus back, so I click only when BtnOK really has the focus. This also covers a disabled button, which cannot take the focus. BtnOK is a TsBitBtnKV, whose Click drops a click that comes less than 500 ms after the last accepted one and returns false. In that case the focus goes back to the memo, so the user can carry on typing. The sequence runs inside Guarded, so an exception raised by the write or the click goes to the application's handler rather than through Qt's event dispatch. When PanelBLOB still sits in this hidden form there is no window to accept, so the key is consumed without any further effect.

Take Key_Return with ControlModifier. At present neither the Esc branch nor the FocusOut branch matches it, so the panel stays open. With the new branch the focus moves to BtnOK, the click is accepted and the window closes with result 1. The keypad sends Key_Enter with ControlModifier and KeypadModifier together, so a plain comparison with ControlModifier would miss it. I clear KeypadModifier first, and both keys then behave alike. Key_Return without modifiers fails the comparison and goes on as today, and so does Ctrl+Shift+Enter.

A key nobody knows about is of little use, so BtnOK gets the hint "Ctrl+Enter" with ShowHint switched on. The comment on the FocusOut branch names the ways the panel ends, so it has to mention the new one. A test should lend the panel to an active window, type into the memo, send Ctrl+Enter, and check both the accepted result and the field's value. It should repeat this with the keypad key, and check that plain Enter leaves the window open.

@@ -108,6 +108,9 @@
     BtnOK->setFont(bold);
     BtnOK->setFixedHeight(39);
     BtnOK->ModalResult = 1;
+    // eventFilter takes this key in the memo as a click on the button.
+    BtnOK->ShowHint = true;
+    BtnOK->SetHint(QStringLiteral("Ctrl+Enter"));
     // Stretch factor 1 gives the memo all the height left over by the button, which is fixed at 39
     // pixels.
     layout->addWidget(MemoBLOB, 1);
@@ -215,8 +218,30 @@
         // Consuming the key stops the memo from also handling Esc.
         return true;
     }
+    // Ctrl+Enter in the memo is the panel's OK from the keyboard; plain Enter stays the memo's.
+    if (watched == MemoBLOB && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Enter carries KeypadModifier beside Ctrl.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
+            // As with Esc, only a borrowing window is closed.
+            if (PanelBLOB->window() != this)
+                Guarded(this, [this] {
+                    // The button takes the focus first, as with a mouse click, so that the memo is
+                    // left before the window closes. Without the focus there is no click.
+                    BtnOK->setFocus(Qt::OtherFocusReason);
+                    // A click dropped by the button's click guard gives the memo its focus back.
+                    if (BtnOK->hasFocus() && !BtnOK->Click())
+                        MemoBLOB->setFocus(Qt::OtherFocusReason);
+                });
+            return true;
+        }
+    }
     // The memo's window losing activation (also as it closes) is not the user leaving the memo: the
-    // panel decides when it ends, its OK writing what was typed and Esc or closing dropping it.
+    // panel decides when it ends, its OK or Ctrl+Enter writing what was typed and Esc or closing
+    // dropping it.
     if (watched == MemoBLOB && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         return true;
